When WriteString adds a missing key to a section, the key can land between the next section's heading comment and that section's line. Such a comment, set off by a blank line, should stay directly above its section, so that hand-annotated settings files remain readable.

When the section exists but the key does not, WriteString takes `SectionEnd(s)`, steps back over blank lines and inserts the new key there. The loop stops at the first non-blank line, whatever that line is. A comment written directly above the following section is non-blank, so the key goes after it. The key still belongs to the right section, but the comment is now cut off from the section line it introduces and appears to describe the end of the previous section.

Take a file with the lines `[A]`, `k=1`, a blank line, `; about B` and `[B]`, and write `n=2` into section A. Here `s` is 0 and `SectionEnd(s)` is 4. The present loop looks at line 3, finds the comment and stays at 4, so `n=2` ends up between `; about B` and `[B]`. With the new rule the position first moves above the comment to 3, then over the blank line to 2. The key follows `k=1`, and the blank line, the comment and `[B]` stay together.

The blank line is what decides ownership. With `[A]`, `k=1`, `; note`, `[B]`, nothing shows that the note is about B, and it may well explain `k`. The key therefore still goes in at index 3, after the note, as it does now. Treating every comment above a section line as that section's heading would separate such notes from the keys they follow. Comments at the end of the file have no section after them, so they also keep the present rule, as does a comment with a blank line between it and the next section.

I put the search in a helper beside AppendLine, because the rule needs two steps and would crowd the branch in WriteString. Both steps stop at `s + 1`, so the key can never move above its own section line; a section holding only a blank line and the next heading gets the key right under its name. Tests should pin the exact bytes for the first example, for the note without a blank line, and for a comment at the end of the file.

@@ -198,6 +198,21 @@
            key.find('\0') == std::string::npos;
 }
 
+// Where a new key of the section at s goes: after its last non-blank line, so blank lines
+// between sections stay. Comment lines right above the next section that a blank line sets
+// off are that section's heading and stay with it.
+int NewKeyAt(const IniFile& file, int s) {
+    const auto textAt = [&](int i) { return TrimView(file.lines[std::size_t(i)].text); };
+    int at = file.SectionEnd(s);
+    if (at < int(file.lines.size())) {
+        int heading = at;
+        while (heading > s + 1 && textAt(heading - 1).starts_with(';')) --heading;
+        if (heading > s + 1 && textAt(heading - 1).empty()) at = heading;
+    }
+    while (at > s + 1 && textAt(at - 1).empty()) --at;
+    return at;
+}
+
 // A new line at the end of the file: the last line gets its line end first.
 void AppendLine(IniFile& file, std::size_t at, const std::string& text) {
     // A line before the new one needs a line end: the file's own, where it has none or a lone
@@ -247,10 +262,7 @@
         Line& l = file.lines[std::size_t(line)];
         l.text = l.name + "=" + v;
     } else {
-        // After the section's last non-blank line, so blank lines between sections stay.
-        int at = file.SectionEnd(s);
-        while (at > s + 1 && Trim(file.lines[std::size_t(at - 1)].text).empty()) --at;
-        AppendLine(file, std::size_t(at), k + "=" + v);
+        AppendLine(file, std::size_t(NewKeyAt(file, s)), k + "=" + v);
     }
     return Save(path, file);
 }
